When the IBUS priority test fails, its message gives only the two enabled sources, and the bus values appear in decimal. Make the failure say which source's value actually reached IBUS and which was wanted, in hex, so a multiplexer ordering mistake is readable straight from the test output.

The test enables sources i and j, runs Cpu_Combinational and compares c.IBUS with kSources[j].value. On a mismatch, the streamed text is just the two names joined by " with ". GoogleTest prints the uint16_t operands in decimal, whereas the source values are written in hex. The reader therefore has to convert the number and search the table to learn which source won. When j equals i, the text also names the same source twice, although the test is then checking one source alone.

LoadDistinctValues exists so that the winner can be identified from IBUS alone, so the test already has what it needs to name the winner. I add a small lookup over kSources that returns the name whose value equals IBUS, and I use it only in the failure text. Switching the output to hex without the lookup would be smaller, but it would still leave the search to the reader. Comparing IBUS only with the values of sources i and j would miss the case where a third source drives the bus by mistake.

Suppose PC and the ALU are both enabled and PC wrongly wins. Today the failure shows 257 against 65535 with the text "PC with ALU". With the new text it reads "PC with ALU: IBUS is 0x101, the value of PC; wanted 0xffff, the value of ALU". If PC is enabled alone and IBUS stays 0, today's text is "PC with PC". The new one is "PC alone: IBUS is 0x0, the value of no source; wanted 0x101, the value of PC".

A faulty multiplexer could also merge two sources into a number that happens to equal a third source's value. For that reason the message says "the value of" rather than claiming that the source won, and it prints the raw number as well. The EXPECT_EQ comparison and the pairs it covers stay as they are, so the test passes or fails exactly as before. The lookup feeds only the diagnostic, so I see no need for a separate test of it.

@@ -64,6 +64,14 @@
      0xFFFF},
 };
 
+// Names the source whose value equals ibus, so a failure can tell what reached the bus.
+const char* SourceWithValue(uint16_t ibus) {
+    for (const Source& s : kSources) {
+        if (s.value == ibus) return s.name;
+    }
+    return "no source";
+}
+
 // Gives every source a different value, so the winner can be identified from IBUS alone.
 void LoadDistinctValues(Cpu& c) {
     c.PC = 0x0101;
@@ -94,7 +102,12 @@
             SystemBus b;
             Cpu_Combinational(c, b);
             EXPECT_EQ(c.IBUS, kSources[j].value)
-                << kSources[i].name << " with " << kSources[j].name;
+                << kSources[i].name << (i == j ? " alone" : " with ")
+                << (i == j ? "" : kSources[j].name) << std::hex
+                << ": IBUS is 0x" << c.IBUS
+                << ", the value of " << SourceWithValue(c.IBUS)
+                << "; wanted 0x" << kSources[j].value
+                << ", the value of " << kSources[j].name;
         }
     }
 }
